The small-descriptor cases in the HID parser tests compare the report length of the input report only, and none of them declares an output or feature report. The reader tests likewise read input reports only. If positions, data indices or lengths of one type leaked into another, these tests could miss it. Please cover a collection that has input, output and feature reports together. Check where the parser places the fields and how long each report is, and check that the reader takes values and data lists from the type that was asked for.

A HID collection can have three kinds of report: input, output and feature. HidCollectionCaps keeps an array entry per type for capabilities, report lengths and data index counts, and each reader call takes a HidReportType. The types are therefore meant to be independent, and that independence is what I want to pin down. A parser that used one running bit offset or one data index counter for the whole collection would be wrong when a collection mixes types.

The small-descriptor test does not look for this today. Its Case has a single inputLength, and the only length it compares is reportByteLength[0]. Suppose I add a case whose output report takes two bytes and whose input report takes three. The present check confirms the 3 and says nothing about the output length, so a parser that gave 3 for both types would still satisfy it. The comment on reportType in ExpectedCap shows the same bias: it allows 0, 1 or 2, but explains only 0 and 1.

I extend Case with an output length and a feature length, both defaulting to 0. The header says that a length of 0 means there is no report of the type, so the default is also the right expectation for a case that declares input items only. Existing rows keep their text and gain two checks each. The alternative is a three-element array like the reportByteLength of HidCollectionCaps, but separate members name the type that each length belongs to.

The new row interleaves the types on purpose. It declares an 8-bit input value, then two 16-bit feature values, then three one-bit output fields with five bits of padding, and finally a second 8-bit input value. If the types were grouped with input first, a parser with a shared offset would still place the input fields correctly. With the second input item last, such a parser would put it far beyond byte 2.

The expected numbers follow from the layout rules. The input usages 0x30 and 0x31 sit at bytes 1 and 2 with data indices 0 and 1, and the report is 3 bytes long with its leading id byte. The output range covers three bits from byte 1, bit 0, with indices 0 to 2, and the padding fills that byte, so the length is 2. The feature item has two usages. The header says that the usages of one main item are listed in reverse, so 0x31 at byte 3 comes first with index 0, and 0x30 at byte 1 follows with index 1. Two 16-bit fields and the id byte make 5.

On the reader side I want a collection in which the same usage exists in all three types, because then a lookup in the wrong type gives a wrong number rather than an obvious failure. Usage 0x30 is an 8-bit input value at byte 1, an 8-bit output value at byte 2 and a 16-bit feature value at bytes 1 and 2. For the feature report {0, 0x34, 0x12, 0x33} the read must give 0x1234, since HID fields are little-endian. For the output report {0, 0x21, 0x22} it must give 0x22, whereas the input layout would pick 0x21 from the same bytes.

The data list should be checked for each type as well, because it reports indices that are only meaningful within one type. For the output report above I expect index 0 with 0x22 and index 1 with 0x21, again because the later usage comes first. For the feature report I expect index 0 with 0x1234 and index 1 with 0x33. Those two come from separate main items, so they keep descriptor order.

Two refusals belong here too. A report one byte shorter than its own type's length must give invalidReportLength. The three lengths are 2, 3 and 4, so a feature report cut to 3 bytes is still long enough for an output report, and only a check against the feature length refuses it. Usage 0x32 exists only as a feature value, so asking for it in the output report must give usageNotFound.

I stay away from reading a single usage out of a value range, and from reading a type for which the collection has no report at all. The header does not settle which status those calls return, and I do not want to fix an answer by guesswork. All reader fields in the new test are therefore plain single values.

The reader test needs no DJ descriptor, so it does not use that fixture and gets a suite name of its own, as the array selector test does. The three types go into one table, so that each type passes through the same calls and the trace names the one that fails. Production code is not touched, because these checks only state what the headers already promise.

@@ -35,8 +35,8 @@
 struct ExpectedCap
 {
     // Doubles as an index into the three-element arrays in expectCaps, so it must be 0, 1 or 2; 0
-    // is input and 1 is output. Rows are filled by position, so reordering these members would
-    // change what the tables mean.
+    // is input, 1 is output and 2 is feature. Rows are filled by position, so reordering these
+    // members would change what the tables mean.
     int reportType;
     uint16_t usagePage;
     uint8_t reportId;
@@ -165,6 +165,9 @@
         Descriptor body;  // the items inside one application collection
         std::vector<ExpectedCap> caps;
         uint16_t inputLength;
+        // 0 stands for no report of the type, which is right for a case with input items only.
+        uint16_t outputLength = 0;
+        uint16_t featureLength = 0;
     };
     // In the first case five 4-bit fields meet two usages: 0x30 takes the low half of byte 1, and
     // 0x31 the other four fields from bit 4. That is 20 bits, so 0x32 starts at byte 3, bit 4, and
@@ -203,6 +206,22 @@
              {0, 1, 0, 2, 0, 8, 1, false, false, 0x30, 0x30, 8, 8, 0},
          },
          3},
+        // The second input item comes last, so it would move if the types shared one bit offset.
+        {"each report type has positions and data indices of its own",
+         Descriptor()
+             .usage(0x30).reportSize(8).reportCount(1).input(0x02)
+             .usage(0x30).usage(0x31).reportSize(16).reportCount(2).feature(0x02)
+             .usagePage(0x08).usageMinimum(1).usageMaximum(3).reportSize(1).reportCount(3).output(0x02)
+             .reportSize(5).reportCount(1).output(0x01)
+             .usagePage(0x01).usage(0x31).reportSize(8).input(0x02),
+         {
+             {0, 1, 0, 1, 0, 8, 1, false, false, 0x30, 0x30, 0, 0, 0},
+             {0, 1, 0, 2, 0, 8, 1, false, false, 0x31, 0x31, 1, 1, 0},
+             {1, 8, 0, 1, 0, 1, 3, true, true, 1, 3, 0, 2, 0},
+             {2, 1, 0, 3, 0, 16, 1, false, false, 0x31, 0x31, 0, 0, 0},
+             {2, 1, 0, 1, 0, 16, 1, false, false, 0x30, 0x30, 1, 1, 0},
+         },
+         3, 2, 5},
         {"a four-byte usage carries its own page",
          Descriptor().sized(0x08, 0x00090003, 4).reportSize(1).reportCount(1).input(0x02).reportCount(7).input(0x01),
          {{0, 9, 0, 1, 0, 1, 1, true, false, 3, 3, 0, 0, 0}},
@@ -219,6 +238,8 @@
         ASSERT_EQ(collections.size(), 1u);
         expectCaps(collections[0], c.caps);
         EXPECT_EQ(collections[0].reportByteLength[0], c.inputLength);
+        EXPECT_EQ(collections[0].reportByteLength[1], c.outputLength);
+        EXPECT_EQ(collections[0].reportByteLength[2], c.featureLength);
         EXPECT_EQ(collections[0].reportIds[0], std::vector<uint8_t>{0});
     }
 }
@@ -453,6 +474,56 @@
     EXPECT_EQ(reader.getData(HidReportType::input, entries, room, otherReport, 10), HidStatus::incompatibleReportId);
 }
 
+TEST(HidReportReaderTypeTest, EachReportTypeIsReadByItsOwnLayout)
+{
+    // Usage 0x30 is in every type, at another place or of another size each time.
+    Descriptor d;
+    d.usagePage(0x01).usage(0x04).collection(0x01);
+    d.usage(0x30).reportSize(8).reportCount(1).input(0x02);
+    d.usage(0x31).usage(0x30).reportCount(2).output(0x02);
+    d.usage(0x30).reportSize(16).reportCount(1).feature(0x02);
+    d.usage(0x32).reportSize(8).feature(0x02);
+    d.endCollection();
+    auto collections = parsed(d);
+    ASSERT_EQ(collections.size(), 1u);
+    HidReportReader reader(collections[0]);
+
+    struct Case
+    {
+        const char* name;
+        HidReportType type;
+        std::vector<uint8_t> report;
+        uint32_t value;  // of usage 0x30
+        std::vector<std::pair<uint16_t, uint32_t>> data;
+    };
+    const Case cases[] = {
+        {"input", HidReportType::input, {0, 0x11}, 0x11, {{0, 0x11}}},
+        {"output", HidReportType::output, {0, 0x21, 0x22}, 0x22, {{0, 0x22}, {1, 0x21}}},
+        {"feature", HidReportType::feature, {0, 0x34, 0x12, 0x33}, 0x1234, {{0, 0x1234}, {1, 0x33}}},
+    };
+    uint32_t value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* report = c.report.data();
+        const size_t length = c.report.size();
+        EXPECT_EQ(reader.getUsageValue(c.type, 0x01, 0, 0x30, value, report, length), HidStatus::success);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(reader.getUsageValue(c.type, 0x01, 0, 0x30, value, report, length - 1),
+                  HidStatus::invalidReportLength);
+        HidDataEntry entries[10];
+        size_t count = 10;
+        ASSERT_EQ(reader.getData(c.type, entries, count, report, length), HidStatus::success);
+        ASSERT_EQ(count, c.data.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].dataIndex, c.data[i].first) << i;
+            EXPECT_EQ(entries[i].rawValue, c.data[i].second) << i;
+        }
+    }
+    // Only the feature report has usage 0x32.
+    EXPECT_EQ(reader.getUsageValue(HidReportType::output, 0x01, 0, 0x32, value, cases[1].report.data(), 3),
+              HidStatus::usageNotFound);
+}
+
 TEST(HidReportReaderArrayTest, ArraySelectorsBecomeTheirUsagesDataIndices)
 {
     // Two usage entries in one array item: selectors 1-3 are usages 0x20-0x22, 4 is 0x40.
